The host options tests say nothing about --bundle, --setting or --web-engine, so a regression in parsing them would go unnoticed. Cover their values when they are not given and when they are, including a setting key that is given twice.

The defaults test checks that entry, home, snapshotPath and startOptions are empty, but it leaves out bundle, settings and webEngine, which HostOptions also carries. HostOptions documents an empty bundle as keeping the assembled bundle beside the program, and "hosted" as the real web engine. If either default changed, a host program would start differently with no arguments, and these tests would still pass. The same holds for parsing: no test here passes one of these three options, so a value stored in the wrong member would not be caught either.

I put the three default checks beside the existing ones, because they answer the same question about an empty argument list. The given values get their own test instead of joining the large mixed call, so a failure points directly at this group of options. The parser's contract allows a value as the next argument or after an equals sign, so the new test uses both forms: --bundle takes the next argument, --web-engine=recording uses the equals sign, and --setting appears in both forms.

The repeated key is the case that matters most. Settings are documented as kept in command-line order with a later one winning, and the member is a vector of pairs. I read that as the parser storing every entry and leaving the choice to the program, which is probably how the start options work too. For region=1, sound=off and region=2, the test therefore expects three pairs in that order. Comparing the whole vector catches a dropped entry, a changed order and a wrong split of --setting=sound=off into key and value.

With an empty list, the present checks would pass even if webEngine came back as "recording"; the new ones require "hosted". With --web-engine=recording, the new test requires exactly "recording". I leave out rejected values for these options, because the wording of their error messages still has to be checked. The parser itself needs no change.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(options.home.empty());
     EXPECT_TRUE(options.snapshotPath.empty());
     EXPECT_TRUE(options.startOptions.empty());
+    EXPECT_TRUE(options.bundle.empty());
+    EXPECT_TRUE(options.settings.empty());
+    EXPECT_EQ(options.webEngine, "hosted");
     EXPECT_FALSE(parsed.helpRequested);
 }
 
@@ -79,6 +82,21 @@
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(parsed.options.startOptions,
         (std::vector<Pair> { { "runtime.mode", "0" }, { "jsConsole", "true" }, { "runtime.mode", "2" }, { "empty", "" } }));
+}
+
+TEST(HostOptionsTest, BundleSettingsAndWebEngineAreStored)
+{
+    // A repeated setting key keeps both entries in command-line order, so that the program can let
+    // the later one win.
+    auto parsed = parseHostOptions({ "--bundle", "/tmp/b", "--setting", "region=1", "--setting=sound=off", "--setting",
+        "region=2", "--web-engine=recording" });
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const HostOptions& options = parsed.options;
+    EXPECT_EQ(options.bundle, "/tmp/b");
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(options.settings,
+        (std::vector<Pair> { { "region", "1" }, { "sound", "off" }, { "region", "2" } }));
+    EXPECT_EQ(options.webEngine, "recording");
 }
 
 TEST(HostOptionsTest, LogLevelsByNameAndNumber)
